In the screenshot program, main spells out the teacher's sample colours and font field by field, between handling the About box and building the main window. The pale green is written twice, and every font line repeats the path to the same setting. Gather these sample settings in one place outside main and state the shared green once, so the sample look is easy to adjust. The window must look the same as today.

After the About branch returns, main changes four colours of context.theme and several fields of context.options, and only then constructs Tmainform from the context. These assignments are plain sample data, but they sit in the function that chooses the view and runs the event loop. A reader has to get through them to find where the window is made. The data also repeats itself: ExampleColor and WordColor each receive the literal 0xE8F8E8, although the comment describes examples and sentences as sharing one pale green. The path context.options.pyfont appears five times, three times to set its fields and twice to copy it.

I move the settings into a function in an unnamed namespace above main and leave a single call where they were. The function takes a TMyTheme and a Tuseroptions by reference instead of the whole AppContext, because those are the only two parts it changes, and its signature then says so. A local constant holds the pale green, so changing that shade for both panes means changing one value. A reference to options.pyfont replaces the repeated path. Building the window stays in main, because the sample text and the tree item belong to the window and not to the settings.

The font needs some care. I could fill a newly constructed TFontSetting and assign it to all three settings, but that would also reset fields the present code leaves alone, such as charset and bold. With a reference to options.pyfont, only name, size and color change, exactly as now. The copies into examplefont and wordfont must still come after those three assignments, otherwise the example and word panes would keep the old face. The call also has to stay ahead of new Tmainform(context), so that the window is constructed with the changed settings already in the context.

As an example, take the theme when this view is reached. Today ExampleColor and WordColor both end as 0xE8F8E8 from two separate literals; afterwards both end as 0xE8F8E8 from one constant. InterfaceColor still becomes 0xF0D8C0 and DefDocColor still becomes 0xE0FFFF. For the font, pyfont.size becomes 11 and the whole setting is copied, so examplefont.size and wordfont.size are 11 both before and after, and the colour is 0x000000 in all three. The examplemode option is 0 in both cases.

Nothing else has to follow, since the function is local to this program and no header changes. The comments move with the code they explain, including the one saying why all three panes show the same face. This program exists for taking screenshots and is not itself a test, so the useful check is to open the colours view before and after and compare the pictures. The comment editor should be pale yellow, the examples and sentences pale green, the interface blue, and the font the same in each pane.

@@ -23,6 +23,30 @@
 
 using namespace tav;
 using tav::test::child;
+
+namespace {
+
+// A teacher's colours and font for the main window: a pale yellow comment, pale green examples
+// and sentences, a blue interface.
+void SetTeacherColours(TMyTheme &theme, Tuseroptions &options)
+{
+    constexpr quint32 PaleGreen = 0xE8F8E8;
+    theme.InterfaceColor = 0xF0D8C0;
+    theme.DefDocColor = 0xE0FFFF;
+    theme.ExampleColor = PaleGreen;
+    theme.WordColor = PaleGreen;
+    TFontSetting &font = options.pyfont;
+    font.name = QStringLiteral("WenQuanYi Micro Hei");
+    font.size = 11;
+    font.color = 0x000000;
+    // The example and word panes copy the whole font setting, name, size and colour, so all three
+    // panes show the same face.
+    options.examplefont = font;
+    options.wordfont = font;
+    options.examplemode = 0;
+}
+
+} // namespace
 
 // Chooses one view from the first argument, "options" when none is given, comparing raw bytes so
 // the words are case-sensitive. Each view starts from test::FreshContext() with a temporary config
@@ -81,20 +105,7 @@
         about->show();
         return app.exec();
     }
-    // A teacher's colours: a pale yellow comment, pale green examples and sentences, a blue
-    // interface.
-    context.theme.InterfaceColor = 0xF0D8C0;
-    context.theme.DefDocColor = 0xE0FFFF;
-    context.theme.ExampleColor = 0xE8F8E8;
-    context.theme.WordColor = 0xE8F8E8;
-    context.options.pyfont.name = QStringLiteral("WenQuanYi Micro Hei");
-    context.options.pyfont.size = 11;
-    context.options.pyfont.color = 0x000000;
-    // The example and word panes copy the whole font setting, name, size and colour, so all three
-    // panes show the same face.
-    context.options.examplefont = context.options.pyfont;
-    context.options.wordfont = context.options.pyfont;
-    context.options.examplemode = 0;
+    SetTeacherColours(context.theme, context.options);
     auto *window = new Tmainform(context);
     // Sample text in the editor and one top-level item in tvGeneral put content on the recoloured
     // panes.
